The panel's widget writer skips a write when it believes the widget already shows the value, but it hears only about list selections. Typing a query, choosing a provider, ticking a filter and dragging the seek or volume slider all go unreported. A seek slider dragged while seeking does nothing can therefore stay at the wrong place.

The writer should know what each of these widgets really shows, including when the panel refuses the change. A seek drag or a refused provider choice should also mark the panel dirty. List selections must keep working as they do, and the panel's own writes must still trigger no action.

The panel writes its widgets through `writer`, a `WidgetWriter` that remembers the last content per widget and property and calls the host only when the new content differs. That saving is correct only while the remembered content matches the screen. The user can change a widget without the writer, so `WidgetWriter` has the `shows_*` calls, which a widget's callback is meant to make after a change by the user.

The present callbacks follow that contract for lists only. `library_list`, `results_list`, `browse_list` and `queue_list` each call `writer.shows_list_selection` before they look at `updating` or `takes_search_edits()`. The callbacks of `search_input`, `provider_dropdown`, the two checkboxes, `seek_slider` and `volume_slider` make no such call, so after a change by the user the writer still remembers its own last write.

The seek slider shows the worst result. Suppose the writer last wrote 0.0 and the user drags the slider to 0.6 while the backend that `seek_spotify_fraction` needs is not selected. The present callback passes 0.6 on, and nothing moves. If the refresh then asks for 0.0 again, the writer compares 0.0 with its remembered 0.0, finds no difference and skips the host call. The slider stays at 0.6 although no playback position matches it.

With the new callback the writer first records 0.6 for `seek_slider`. The same refresh then compares 0.0 with 0.6 and calls the host, so the slider goes back. The callback also sets `dirty`, because the header says that user actions request a refresh this way, and the present seek callback does not do it. The sliders are probably written on every refresh anyway, but the correction should not depend on that.

The search input has the milder form of the same fault. Say the writer last wrote an empty text and the user types "jazz". The model gets "jazz", and a refresh that writes the query back finds it different from the remembered empty text, so it hands the input the text that it already holds. That is a needless host call on a field the user is typing in. Once the writer has been told "jazz", the comparison finds both texts equal and the call is skipped.

The dropdown has a refusal path of its own. With three entries in `dropdown_kinds`, index 5 is ignored and the callback returns before it sets `dirty`. The provider in the model is unchanged, yet neither the writer nor the refresh learns that the dropdown may show something else. The new callback records index 5 and sets `dirty` before the range check, so the refresh can restore the right entry. An ignored index still neither switches the view nor changes the provider.

The smallest repair is six separate `shows_*` calls. I prefer not to stop there, because the fault comes from the rule being written out by hand in each callback: report first, then filter, then act. Four callbacks remember the first step and six do not. If one place builds all ten callbacks, the order is fixed there, and a new callback built the same way cannot forget the report.

That place can be a small class template in this file's anonymous namespace, since the header stays as it is. `ChangeCallbacks` holds the writer and a condition, and offers one function per kind of content: `text`, `value`, `checked`, `selected_index` and `list_selection`. Each function selects the matching `shows_*` member, and `make` builds the closure that reports, asks `accepts` and then runs the action. Because the parameter type is deduced from the `shows_*` member, the closure takes exactly what the callback table passes.

The condition differs between the parts, so it is an argument. The sidebar, the lists and the sliders accept a change when `updating` is false. The search widgets keep `takes_search_edits()`, which also requires a search model. This matters for safety as well, because the actions dereference `search_model` and must run only after that check. The check for a checkbox that agrees with the model therefore stays inside the action, where the model is known to exist.

The report must come before the condition and not inside the action. A write made by refresh() can cause an event while `updating` is true, and new items or rows may move the host's selection on their own. The writer has to hear about those events too, although the panel must not act on them. The list callbacks already have this order, and the other widgets now get it as well.

Lifetimes need a short check, because the closures outlive the `changes` object that made them. Each closure copies the condition, the widget handle and the action, and refers only to the panel's `writer`. The `changes` object can therefore go out of scope at the end of the install function. The actions still capture `this`, as the present ones do, so the closures depend on nothing beyond the panel itself. The handles are already valid when they are registered, so copying them at that moment is sound.

Some behaviour changes at the edges. Without a search model, typed text is now recorded although nothing uses it, so a refresh that writes an empty query will probably clear the input. If a slider reports a rounded value in answer to a write, the writer remembers the rounded value and may write again at the next refresh. I accept that, because the report describes the widget's real content, and `updating` still keeps such an event from acting. While playback is paused, the slider will follow the position that the backend reports after a seek, and it still has to be checked that the backend reports the new position promptly.

The actions themselves keep their order. The accepted search edits still switch to the search view before they change the model, and they still leave the panel dirty. The volume callback still calls `set_volume` and then `save_master_volume` for each change. `results_list` still stores a clamped row, while the other lists store the index as given, and the library list still chooses between `library_selection` and `browse.selection`.

Tests should pin down the seek case first: with a written value of 0.0 and no usable backend, a drag to 0.6 leaves the panel dirty, and the next refresh writes 0.0 to the host. A second test should type "jazz" and expect no text write for the input at the next refresh. A third should send an out-of-range dropdown index and expect the same provider and view with the panel dirty. A last one should fire each value-carrying callback while refresh() runs and check that neither the model nor the volume changes.

@@ -7,6 +7,7 @@
 
 #include "plugin_support/logger.h"
 #include "plugin_support/panel/key_map.h"
+#include "plugin_support/panel/widget_writer.h"
 #include "rivulo/model/plugin_log.h"
 #include "rivulo/panel/panel_layout.h"
 #include "rivulo/panel/player_panel.h"
@@ -17,6 +18,41 @@
 #include "rivulo/spotify/spotify_backend.h"
 
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+// Makes the callbacks of the widgets whose content the user can change. Each one first tells the
+// writer what the widget now shows, also when refresh()'s own write caused the event or the change
+// is then refused, so the writer's next write compares against the widget's real content. The
+// action runs only when `accepts` allows it.
+template <class Accepts>
+struct ChangeCallbacks {
+    ChangeCallbacks(WidgetWriter& panel_writer, Accepts accepts_change)
+        : writer(panel_writer), accepts(accepts_change) {}
+
+    auto text(WidgetHandle input, auto act) const { return make(input, &WidgetWriter::shows_text, act); }
+    auto value(WidgetHandle slider, auto act) const { return make(slider, &WidgetWriter::shows_value, act); }
+    auto checked(WidgetHandle box, auto act) const { return make(box, &WidgetWriter::shows_checked, act); }
+    auto selected_index(WidgetHandle dropdown, auto act) const {
+        return make(dropdown, &WidgetWriter::shows_selected_index, act);
+    }
+    auto list_selection(WidgetHandle list, auto act) const {
+        return make(list, &WidgetWriter::shows_list_selection, act);
+    }
+
+    template <class Value, class Act>
+    auto make(WidgetHandle widget, void (WidgetWriter::*shows)(WidgetHandle, Value), Act act) const {
+        return [&writer = writer, accepts = accepts, widget, shows, act](Value shown) {
+            (writer.*shows)(widget, shown);
+            if (accepts()) act(shown);
+        };
+    }
+
+    WidgetWriter& writer;
+    const Accepts accepts;
+};
+
+}  // namespace
 
 // ---- host callbacks ----
 
@@ -51,70 +87,64 @@
         // `kind` is captured by value, so each button keeps the provider at its own index.
         sidebar_callbacks.on_click(provider_buttons[i], [this, kind] { select_browse_provider(kind, true); });
     }
-    sidebar_callbacks.on_select(library_list, [this](int32_t index) {
-        // The writer is told of every selection before the `updating` check, including selections
-        // that refresh()'s own writes cause.
-        writer.shows_list_selection(library_list, index);
-        if (updating) return;
+    const ChangeCallbacks changes(writer, [this] { return !updating; });
+    sidebar_callbacks.on_select(library_list, changes.list_selection(library_list, [this](int32_t index) {
         // The library list shows either the provider root or a container's children; the index is
         // stored in whichever matches.
         if (browse.showing_children) library_selection = index;
         else browse.selection = index;
-    });
+    }));
     sidebar_callbacks.on_activate(library_list, [this](int32_t) { activate_library_row(); });
 }
 
 void PlayerPanel::install_search_callbacks() {
-    search_callbacks.on_text(search_input, [this](std::string_view text) {
-        if (!takes_search_edits()) return;
+    // The actions below run only with a search model to change.
+    const ChangeCallbacks changes(writer, [this] { return takes_search_edits(); });
+    search_callbacks.on_text(search_input, changes.text(search_input, [this](std::string_view text) {
         switch_to_search_view();
         search_model->set_query(std::string(text));
         dirty = true;
-    });
-    search_callbacks.on_select(provider_dropdown, [this](int32_t index) {
-        if (!takes_search_edits()) return;
-        // A dropdown index outside `dropdown_kinds` is ignored.
+    }));
+    search_callbacks.on_select(provider_dropdown, changes.selected_index(provider_dropdown, [this](int32_t index) {
+        // A dropdown index outside `dropdown_kinds` changes no provider, but the panel is dirty all
+        // the same, so that the refresh can show the model's provider again.
+        dirty = true;
         if (index < 0 || index >= static_cast<int32_t>(dropdown_kinds.size())) return;
         switch_to_search_view();
         search_model->set_provider(dropdown_kinds[static_cast<size_t>(index)]);
-        dirty = true;
-    });
-    search_callbacks.on_toggle(live_only_checkbox, [this](bool checked) {
+    }));
+    search_callbacks.on_toggle(live_only_checkbox, changes.checked(live_only_checkbox, [this](bool checked) {
         // The model is toggled only when the box disagrees with it, so an event that echoes the
         // current value cannot flip the filter back.
-        if (!takes_search_edits() || checked == search_model->live_only) return;
+        if (checked == search_model->live_only) return;
         switch_to_search_view();
         search_model->toggle_live_only();
         dirty = true;
-    });
-    search_callbacks.on_toggle(library_checkbox, [this](bool checked) {
-        if (!takes_search_edits() || checked == search_model->library_only) return;
+    }));
+    search_callbacks.on_toggle(library_checkbox, changes.checked(library_checkbox, [this](bool checked) {
+        if (checked == search_model->library_only) return;
         switch_to_search_view();
         search_model->toggle_library_only();
         dirty = true;
-    });
+    }));
     // The same action the connect command uses, including its guard against a second login.
     search_callbacks.on_click(connect_button, [this] { connect_spotify(); });
-    search_callbacks.on_select(results_list, [this](int32_t index) {
-        // As with the other lists, the writer records the selection before edits are filtered.
-        writer.shows_list_selection(results_list, index);
-        if (!takes_search_edits()) return;
+    search_callbacks.on_select(results_list, changes.list_selection(results_list, [this](int32_t index) {
         search_model->selection = clamp_row(index, search_model->results.size());
-    });
+    }));
     search_callbacks.on_activate(results_list, [this](int32_t) { play_selected_result(); });
 }
 
 void PlayerPanel::install_list_callbacks() {
-    browse_callbacks.on_select(browse_list, [this](int32_t index) {
-        writer.shows_list_selection(browse_list, index);
-        if (!updating) browse.selection = index;
-    });
+    const ChangeCallbacks changes(writer, [this] { return !updating; });
+    browse_callbacks.on_select(browse_list, changes.list_selection(browse_list, [this](int32_t index) {
+        browse.selection = index;
+    }));
     browse_callbacks.on_activate(browse_list, [this](int32_t) { activate_browse_row(); });
-    queue_callbacks.on_select(queue_list, [this](int32_t index) {
-        writer.shows_list_selection(queue_list, index);
+    queue_callbacks.on_select(queue_list, changes.list_selection(queue_list, [this](int32_t index) {
         // The queue row is stored as given; `remove_queue_selection` clamps it when it is used.
-        if (!updating) queue_selection = index;
-    });
+        queue_selection = index;
+    }));
     queue_callbacks.on_activate(queue_list, [this](int32_t) { play_queue_selection(); });
 }
 
@@ -124,16 +154,18 @@
     control_callbacks.on_click(next_button, [this] { next(); });
     control_callbacks.on_click(repeat_button, [this] { cycle_repeat(); });
     control_callbacks.on_click(shuffle_button, [this] { toggle_shuffle(); });
-    control_callbacks.on_value(seek_slider, [this](float value) {
+    const ChangeCallbacks changes(writer, [this] { return !updating; });
+    control_callbacks.on_value(seek_slider, changes.value(seek_slider, [this](float value) {
         // Seeking acts only when the Spotify backend is selected; see `seek_spotify_fraction`.
-        if (!updating) seek_spotify_fraction(value);
-    });
-    control_callbacks.on_value(volume_slider, [this](float value) {
-        if (updating) return;
+        // Otherwise the slider alone has moved, and the refresh has to write it again.
+        seek_spotify_fraction(value);
+        dirty = true;
+    }));
+    control_callbacks.on_value(volume_slider, changes.value(volume_slider, [this](float value) {
         // Each change is saved at once, the same as the volume keys do.
         set_volume(value);
         save_master_volume();
-    });
+    }));
 }
 
 }  // namespace kelvane::plugin::rivulo
